"Clear cache" and "Clear and refresh" can leave a teacher worse off than before. Neither looks at whether the teacher is working offline, so they delete local data that cannot be downloaded again at that moment. If the deletion gets only part of the way, they stop, claim the data is "not setup!" and refresh nothing.

While offline, both commands should decline with an explanation before asking anything. After a partial deletion they should still remake the folders and download afresh, then say how many files and folders remain. Outcomes where everything or nothing was deleted should keep today's messages.

ClearCacheData and ClearAndRefreshLocalData both confirm with ConfirmLoss, delete one folder through DeleteDataFolder, call MakeAccountFolders and then download. The order is sound only if two things hold: the download can happen at all, and the deletion either succeeds completely or does nothing. Neither function checks the first, and both misread the result when the second is false.

The offline case comes from what is missing at the top of each function. startupState.loginMode is 1 for an offline session, yet the first line of each command goes straight to the question. A teacher who answers Yes loses the cached replies, and the following download has no service to ask. The closing message then still says "Cache cleared and reset." or "Local settings cleared and refreshed.", which is misleading, because nothing has replaced what was deleted.

The partial case comes from DeleteDataFolder returning a single bool. False covers a refused link, a folder outside the data folder, and probably also a real folder in which one file could not be removed. The callers answer all of these with "Cache not setup!" or "Local settings not setup!" and return before MakeAccountFolders. After a half-finished deletion that is the worst place to stop, since some of the data is gone and nothing is fetched to replace it.

For the offline case I decline instead of adding a warning to the question. The cached data is what an offline session works from, so deleting it has no benefit that could justify the risk, and the same command works once the teacher signs in online. The refusal comes before ConfirmLoss, because asking someone to confirm an action and then declining it is annoying. In ClearAndRefreshLocalData this also means that nothing is queued or saved before the refusal.

For the partial case I need to tell "nothing was touched" from "some of it is gone". The tk::DeleteFolderInside contract gives me only a bool, and its header is not part of this change. Counting the entries below the folder before and after the deletion gives the answer from this file alone. It also gives a number that is worth showing to the teacher.

I considered renaming the folder out of the way and deleting the renamed copy, which would make the clear all or nothing. I decided against it because the checks that the folder is real and lies inside the data folder are made by DeleteFolderInside at the moment of deletion. A rename would come before them, so I would have to repeat those checks here. Counting only reads, and it leaves DeleteDataFolder and its rules exactly as they are.

The result becomes a small struct, FolderClearing, holding one of three ends and the number of entries left. ClearDataFolder returns kUntouched for an empty path, and also when the count after a failed deletion is not lower than the count before it. A refused link falls into the second group, because its target keeps the same contents. Those cases keep today's "not setup!" messages and the early return.

One boundary needs care. If every entry is gone but the empty top folder itself cannot be removed, DeleteDataFolder still reports failure. The data has been cleared and the folder would be made again anyway, so I treat this as kCleared. The comparison with the earlier count has to come first, though: a link to an empty folder counts 0 before and 0 after, and it must stay refused instead of passing as cleared.

Take a documents folder with 40 entries, of which 3 cannot be deleted. Under the present code, assuming the toolkit reports that as a failure, the teacher sees "Cache not setup!" with 37 entries gone and no download started. Under the new code, ClearDataFolder counts 40, then 3, and returns kPartly with 3. The folders are made again, the documents are downloaded, and the closing warning says that some of the cache could not be cleared and gives 3 as the number still there.

Now take a folder with 40 entries that can all be deleted, with loginMode at 1. Today the question appears, Yes deletes all 40 entries, and the information message reports success. With the change a warning says "You cannot clear the cache on this computer while working offline.", no question is asked and all 40 entries stay.

The two functions would now repeat the refusal, the question and the choice of closing message, so I put their texts in one ClearingWords record per command and share MayClear and ShowClearingEnd. I stop short of merging the functions completely. ClearAndRefreshLocalData tests for an empty path before it saves, then saves, rebuilds the grids and may ask its second question, and that order should stay visible in its own body.

The counter has to include hidden entries and links whose target is missing, or a leftover of that kind would be reported as a complete clear. Hence the Hidden and System filters next to AllEntries. The iterator does not follow links it meets on the way down, so entries behind such a link are not counted. The cost is one walk of the folder before the deletion, and a second one only after a failure, which is small next to a download.

Carrying on after a partial clear is safe for the folders, because SetUserFolders and CreateReportDataFolders create what is missing. The comment before RefreshAllLists says that every cached reply is gone, which would no longer always be true, so it has to be reworded. I do not add a message for a failed download: the list downloaders report their own failures in RefreshAllLists, and DownloadDocuments returning 0 can simply mean that the report set has no documents.

Tests should pin down that with loginMode 1 neither command asks a question or removes a file, and that with loginMode 0 a complete clear shows the same closing texts as before. A linked documents folder should still give "Cache not setup!" with its target intact. For the partial case, a subfolder without write permission keeps its contents when the tests do not run as root, and the test should check the number in the warning and that the missing folders exist again.

@@ -2,12 +2,15 @@
  * Carries out the menu commands that discard, restore or refresh data on this computer, and
  * answers the Update item. HandleRecoveryCommand picks the action by menu number; text restores,
  * and the opening of the data folder, are handed straight to other modules. The two clearing
- * commands run the same course: confirm, delete one folder through DeleteDataFolder, make the
- * account folders again, then load afresh. Update and ExitWithoutSaving close nothing themselves
- * but set startupState.quitRequested.
+ * commands run the same course: decline while offline, confirm, delete one folder through
+ * ClearDataFolder, make the account folders again, load afresh, then tell how it ended. A folder
+ * that could be deleted only in part is made whole and loaded again like one that is gone. Update
+ * and ExitWithoutSaving close nothing themselves but set startupState.quitRequested.
  */
 #include "handlers/recovery_commands.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -73,11 +76,99 @@
     return tk::DeleteFolderInside(folder, dataFolders.programDataFolder);
 }
 
+// How much of a data folder a clearing command deleted.
+enum class ClearingEnd {
+    kUntouched,  // no path, a refused folder, or nothing in it could be deleted
+    kPartly,     // some entries are gone, others are still there
+    kCleared,    // nothing is left, or there was no folder
+};
+
+struct FolderClearing {
+    ClearingEnd end = ClearingEnd::kUntouched;
+    qint64 entriesLeft = 0;  // files and folders still there; set for kPartly
+};
+
+// The files, folders and links below a folder, at every depth; 0 for a missing folder.
+qint64 CountEntries(const QString& folder) {
+    // Hidden and System bring in dot files and links whose target is gone, which would otherwise
+    // be left behind without being counted.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    qint64 count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
+// DeleteDataFolder, with a failure told apart by what it left behind.
+FolderClearing ClearDataFolder(const QString& folder) {
+    // The empty test must come first: an empty path does not exist, so DeleteDataFolder would
+    // report it as deleted.
+    if (folder.isEmpty()) return {};
+    const qint64 before = CountEntries(folder);
+    if (DeleteDataFolder(folder)) return {ClearingEnd::kCleared, 0};
+    const qint64 left = CountEntries(folder);
+    // Tested before the zero below, so that a refused link to an empty folder stays refused.
+    if (left >= before) return {};
+    // Only the empty folder itself is still there, and it would be made again anyway.
+    if (left == 0) return {ClearingEnd::kCleared, 0};
+    return {ClearingEnd::kPartly, left};
+}
+
 // The account's folders, before anything is downloaded or written into them.
 void MakeAccountFolders() {
     // The folder paths are set for this account first, and the folders are created after that.
+    // Only missing folders are created, so this also mends a folder that was partly deleted.
     SetUserFolders(signedIn.accountCode, signedIn.credentials.user);
     CreateReportDataFolders();
+}
+
+// What a clearing command says to the teacher.
+struct ClearingWords {
+    QString action;    // completes "Are you sure you want to" and "You cannot"
+    QString data;      // what is cleared, as it stands inside a sentence
+    QString notSetUp;  // shown when nothing was deleted
+    QString done;      // shown when everything was deleted
+};
+
+ClearingWords CacheWords() {
+    return {QStringLiteral("clear the cache on this computer"), QStringLiteral("the cache"),
+            QStringLiteral("Cache not setup!"), QStringLiteral("Cache cleared and reset.")};
+}
+
+ClearingWords LocalDataWords() {
+    return {QStringLiteral("clear and refresh the local settings and data on this computer"),
+            QStringLiteral("the local settings and data"), QStringLiteral("Local settings not setup!"),
+            QStringLiteral("Local settings cleared and refreshed.")};
+}
+
+// True when the command may go on. Offline it is declined without a question, since nothing
+// could be downloaded in place of what it deletes.
+bool MayClear(const ClearingWords& words) {
+    if (startupState.loginMode != 0) {
+        ShowWarningMessage(Headlined(QStringLiteral("You cannot ") + words.action +
+                                         QStringLiteral(" while working offline."),
+                                     QStringLiteral("What is cleared has to be downloaded again. "
+                                                    "Please sign in online first.")));
+        return false;
+    }
+    return ConfirmLoss(words.action) != 0;
+}
+
+// The closing message, once the folders are made again and the data is loaded.
+void ShowClearingEnd(const ClearingWords& words, const FolderClearing& clearing) {
+    if (clearing.end == ClearingEnd::kPartly) {
+        ShowWarningMessage(Headlined(QStringLiteral("Some of ") + words.data +
+                                         QStringLiteral(" could not be cleared."),
+                                     QStringLiteral("Files and folders still there: ") +
+                                         QString::number(clearing.entriesLeft) +
+                                         QStringLiteral(".\r\rAnother program may be using them. "
+                                                        "Please try again later.")));
+        return;
+    }
+    ShowInfoMessage(words.done);
 }
 
 // False for a missing file, a folder or a file of zero bytes, so an empty backup is not copied
@@ -122,14 +213,14 @@
 }  // namespace
 
 void ClearCacheData() {
-    if (ConfirmLoss(QStringLiteral("clear the cache on this computer")) == 0) return;
-    const QString folder = dataFolders.documentsFolder;
-    // The empty test must come first: an empty path does not exist, so DeleteDataFolder would
-    // report it as deleted.
-    if (folder.isEmpty() || !DeleteDataFolder(folder)) {
-        ShowWarningMessage(QStringLiteral("Cache not setup!"));
-        return;
-    }
+    const ClearingWords words = CacheWords();
+    if (!MayClear(words)) return;
+    const FolderClearing clearing = ClearDataFolder(dataFolders.documentsFolder);
+    if (clearing.end == ClearingEnd::kUntouched) {
+        ShowWarningMessage(words.notSetUp);
+        return;
+    }
+    // A partly cleared folder goes on from here too, or its lost documents would stay missing.
     MakeAccountFolders();
     {
         // The inner block ends the progress object's life before the list is refilled and the
@@ -139,14 +230,17 @@
                           {.statusBar = kRecoveryTransferBar, .force = true});
     }
     FillDocumentsList();
-    ShowInfoMessage(QStringLiteral("Cache cleared and reset."));
+    ShowClearingEnd(words, clearing);
 }
 
 void ClearAndRefreshLocalData() {
-    if (ConfirmLoss(QStringLiteral("clear and refresh the local settings and data on this computer")) == 0) return;
+    const ClearingWords words = LocalDataWords();
+    if (!MayClear(words)) return;
     const QString folder = dataFolders.cacheFolder;
+    // Tested here as well as in ClearDataFolder, so that nothing is saved for a clear that
+    // cannot happen.
     if (folder.isEmpty()) {
-        ShowWarningMessage(QStringLiteral("Local settings not setup!"));
+        ShowWarningMessage(words.notSetUp);
         return;
     }
     // Edits are queued and then saved before the folder goes, so that the pending list tested
@@ -160,17 +254,19 @@
     if (!reportContent.pendingParagraphList.isEmpty() &&
         ConfirmLoss(QStringLiteral("do this as some report data was not saved online")) == 0)
         return;
-    if (!DeleteDataFolder(folder)) {
-        ShowWarningMessage(QStringLiteral("Local settings not setup!"));
+    const FolderClearing clearing = ClearDataFolder(folder);
+    if (clearing.end == ClearingEnd::kUntouched) {
+        ShowWarningMessage(words.notSetUp);
         return;
     }
     MakeAccountFolders();
     // Moves the next refresh on from the present moment, so a clear at second 1000 sets it to
     // 1300.
     sessionCommands.nextRefreshTime = NowSeconds() + kLocalRefreshWaitSeconds;
-    // With the cached replies gone every list is asked for again.
+    // Every list whose cached reply is gone is asked for again. After a partial clear a reply
+    // that is still there may serve, if its change stamp allows.
     RefreshAllLists();
-    ShowInfoMessage(QStringLiteral("Local settings cleared and refreshed."));
+    ShowClearingEnd(words, clearing);
 }
 
 void ExitWithoutSaving() {
